In the Plaque screen's ANSI and @-code renderings, the position of every text line exists only as runs of spaces inside string literals. The same layout is spelled out separately for each rendering, and the centring widths are repeated in `RenderStyle6`. Moving or widening a line means counting blanks in several places, and a miscount breaks the panel or its shadow.

The measures of each text line should be stated once, as readable numbers, and both colour renderings and the centring should follow them. The screen must not change: the same bytes go to the news streams as today.

The two colour renderings of the Plaque place the same six texts on the same kind of panel, but neither says so. In `WriteAnsi`, the member line is six spaces, `%-49s` and six spaces between the blue colour code and `ESC[2C`. In `WriteAtCodes`, it is eight spaces, `%-49s` and ten spaces between `@X17` and `@X07`. `RenderStyle6` then centres that text at the bare number 49, which has to agree with both templates. Nothing in the code connects these three numbers.

Comparing the margins shows a regular pattern. The blue panel of the ANSI form is 61 columns wide, and the panel of the @-code form is 67 columns wide. The inside of the ASCII frame is 59 columns wide, as its top border shows. Every text line has one more space on each side in the ANSI form than inside the ASCII frame. In the @-code form it has three more on the left and five more on the right. The layout is therefore one set of measures plus a fixed widening for each rendering.

That suggests the shape of the change. I describe each line by its left margin, its field width and its right margin, measured inside the 59 columns. One row function for each colour rendering adds its own widening. The margins are then produced with `%*s` and an empty string, and the field with `%-*s`, so the numbers in the source are the numbers of blanks on the screen. `RenderStyle6` takes its centring widths from the same field values.

I considered sharing only the edges of a row, with one function that begins it and another that ends it. That would shorten the lines, but the inner margins would still be uncounted blanks, and each row would become three writes. Building the template at run time is not an option either, because `XFERVIEW_PRINT` requires a single string literal, which it checks against its arguments at compile time. Variable widths keep that check and keep each converted row in one write, apart from rows that need extra colour or cursor codes.

I leave `WriteAscii` as a drawn picture. It is the one form where the source looks like the screen, and replacing it with calls would lose more than it gains. The new measures are defined in terms of its frame, so a reader can compare the two directly. The price is that a change of layout still has to be drawn there by hand as well.

The name and heading lines need some care because they change colour. In the ANSI form, the name is preceded by `ESC[0;1;31;44m` after its left margin, and the heading by `ESC[33m` after its two spaces. In the @-code form, the name has `@X1C` directly before the text, while the heading row opens with `@X1E` in place of `@X17`, before the margin. The ANSI row function therefore takes a text colour, and the @-code one takes both a panel colour and a text colour. Their defaults cover the plain rows.

The ANSI form also contains sequences that do not fit a plain row. After the name row it sets a black background, and the next write sets cyan again before moving to row 6. These two codes paint nothing, but they are part of the news file, so I write them explicitly between the two rows. The end of row 10 currently shares a write with row 11. It restores the cursor and paints ten cyan cells, and I give it a write of its own ahead of the heading row. Rows 8, 10 and 15 are split by saving and restoring the cursor, so their special writes stay literal.

Take a network called TestNet. The member text is 32 characters, and centred at 49 it gets eight leading spaces, so the slot holds 40 characters. The present ANSI template gives six spaces, the slot padded to 49, and six more spaces, which makes 61 columns. The new row function computes 5 + 1, 49 and 5 + 1, which is the same run. In the @-code form, the present template gives 8, 49 and 10. The new function computes 5 + 3, 49 and 5 + 5, which again makes 67.

The stamp line is the one whose numbers look wrong at first. Its field is 16 wide and its margins are 21 on each side, which adds up to 58 and not 59. A stamp such as `14:05 on 01-03-94` has 17 characters, however, so it overruns the field by one and fills the row. In the ANSI form that is 22 + 17 + 22 = 61, both now and afterwards. An empty stamp gives 60 columns today and will still give 60. I keep that and explain the field in a comment, because widening it would change what the screen prints for short stamps.

The blank rows are handled by the same functions. A line with a left margin of 59, a field of 0 and a right margin of 0 gives 60 + 1 spaces in the ANSI form and 62 + 5 in the @-code form. An empty text in a field of width zero prints nothing, so no separate function is needed. This also removes all but one of the long literals of 67 blanks, which are the hardest ones to check by eye.

The number of calls to the stream changes slightly in the ANSI form, because two writes are divided. The bytes and their order do not change. The console stream adds a cursor home after `ESC[2J`, but that sequence is in none of the writes I touch. In the @-code form each row remains one write, so the comment there that counts the writes and their lengths stays true.

A test should compare both colour renderings byte for byte with their present output, for a fixed name, network, stamp and pair of counts. It is worth running this once with a usual 17-character stamp and once with an empty one, because that line does not fill its field exactly. A second case with the longest network name of 24 characters would pin the member and heading fields, which it fills completely: 25 + 24 is 49, and 32 + 24 is 56. I expect `PrintEncoded` to pass `*` widths through like any printf, and this comparison would confirm that as well.

@@ -22,6 +22,40 @@
   Slot counts;
   const char* stamp;
 };
+
+// Where a text line stands: the spaces before its field, the width of the
+// field and the spaces after it, inside the 59 columns of the ASCII frame.
+// The colour renderings widen both margins, each by amounts of its own.
+struct PlaqueLine {
+  int left;
+  int field;
+  int right;
+};
+
+constexpr PlaqueLine kBlankLine{59, 0, 0};
+constexpr PlaqueLine kNameLine{16, 28, 15};
+constexpr PlaqueLine kMemberLine{5, 49, 5};
+constexpr PlaqueLine kOurLine{28, 3, 28};
+constexpr PlaqueLine kHeadingLine{1, 56, 2};
+// A stamp such as "14:05 on 01-03-94" is one longer than its field and so
+// fills the 59 columns.
+constexpr PlaqueLine kStampLine{21, 16, 21};
+constexpr PlaqueLine kCountsLine{1, 56, 2};
+
+// Paints a row of the ANSI panel: 1-7 cyan, 8-68 blue, 71-80 cyan. The text
+// follows `text_colour`, an escape sequence or nothing.
+void WriteAnsiRow(TextStream& out, int row, const PlaqueLine& line, const char* text, const char* text_colour = "") {
+  XFERVIEW_PRINT(out, "\x1b[%d;1H       \x1b[44m%*s%s%-*s%*s\x1b[2C\x1b[46m          ", row, line.left + 1, "",
+                 text_colour, line.field, text, line.right + 1, "");
+}
+
+// Writes a row of the @-code panel: 7 cyan, 67 in `panel_colour`, 2 of
+// shadow, 4 cyan. The text follows `text_colour`, an @-code or nothing.
+void WriteAtCodesRow(TextStream& out, const PlaqueLine& line, const char* text, const char* panel_colour = "@X17",
+                     const char* text_colour = "") {
+  XFERVIEW_PRINT(out, "       %s%*s%s%-*s%*s@X07  @X37    ", panel_colour, line.left + 3, "", text_colour, line.field,
+                 text, line.right + 5, "");
+}
 
 void WriteAscii(TextStream& out, const PlaqueSlots& s) {
   XFERVIEW_PRINT(out, "        ╔═══════════════════════════════════════════════════════════╗\n");
@@ -51,21 +85,23 @@
   // 3: 57-68 blue, 69-80 cyan; 4: 1-7 cyan, 8-68 blue, 71-80 cyan.
   XFERVIEW_PRINT(out, "\x1b[u\x1b[44m            \x1b[46m            \x1b[4;1H       \x1b[44m                                                             \x1b[2C\x1b[46m          ");
   // 5 to 7: 1-7 cyan, 8-68 blue, 71-80 cyan.
-  XFERVIEW_PRINT(out, "\x1b[5;1H       \x1b[44m                 \x1b[0;1;31;44m%-28s                \x1b[2C\x1b[46m          \x1b[40m", s.name.c_str());
-  XFERVIEW_PRINT(out, "\x1b[46m\x1b[6;1H       \x1b[44m                                                             \x1b[2C\x1b[46m          ");
-  XFERVIEW_PRINT(out, "\x1b[7;1H       \x1b[44m      %-49s      \x1b[2C\x1b[46m          ", s.member.c_str());
+  WriteAnsiRow(out, 5, kNameLine, s.name.c_str(), "\x1b[0;1;31;44m");
+  XFERVIEW_PRINT(out, "\x1b[40m\x1b[46m");  // paints nothing
+  WriteAnsiRow(out, 6, kBlankLine, "");
+  WriteAnsiRow(out, 7, kMemberLine, s.member.c_str());
   // 8: 1-7 cyan, 8-35 blue; then 36-68 blue, 71-80 cyan.
   XFERVIEW_PRINT(out, "\x1b[8;1H       \x1b[44m                            \x1b[40m\x1b[s");
   XFERVIEW_PRINT(out, "\x1b[u\x1b[44m                                 \x1b[2C\x1b[46m          ");
   // 9: 1-7 cyan, 8-68 blue, 71-80 cyan.
-  XFERVIEW_PRINT(out, "\x1b[9;1H       \x1b[44m                             Our                             \x1b[2C\x1b[46m          ");
+  WriteAnsiRow(out, 9, kOurLine, "Our");
   // 10: 1-7 cyan, 8-68 blue; then 71-80 cyan; 11: 1-7 cyan, 8-68 blue, 71-80 cyan.
   XFERVIEW_PRINT(out, "\x1b[10;1H       \x1b[44m                                                             \x1b[2C\x1b[46m\x1b[40m\x1b[s");
-  XFERVIEW_PRINT(out, "\x1b[u\x1b[46m          \x1b[11;1H       \x1b[44m  \x1b[33m%-56s   \x1b[2C\x1b[46m          ", s.heading.c_str());
+  XFERVIEW_PRINT(out, "\x1b[u\x1b[46m          ");
+  WriteAnsiRow(out, 11, kHeadingLine, s.heading.c_str(), "\x1b[33m");
   // 12 to 14: 1-7 cyan, 8-68 blue, 71-80 cyan.
-  XFERVIEW_PRINT(out, "\x1b[12;1H       \x1b[44m                      %-16s                      \x1b[2C\x1b[46m          ", s.stamp);
-  XFERVIEW_PRINT(out, "\x1b[13;1H       \x1b[44m  %-56s   \x1b[2C\x1b[46m          ", s.counts.c_str());
-  XFERVIEW_PRINT(out, "\x1b[14;1H       \x1b[44m                                                             \x1b[2C\x1b[46m          ");
+  WriteAnsiRow(out, 12, kStampLine, s.stamp);
+  WriteAnsiRow(out, 13, kCountsLine, s.counts.c_str());
+  WriteAnsiRow(out, 14, kBlankLine, "");
   // 15: 1-7 cyan, 8-55 blue; then 56-68 blue, 71-80 cyan.
   XFERVIEW_PRINT(out, "\x1b[15;1H       \x1b[44m                                                \x1b[40m\x1b[s");
   XFERVIEW_PRINT(out, "\x1b[u\x1b[44m             \x1b[2C\x1b[46m          ");
@@ -81,18 +117,18 @@
   XFERVIEW_PRINT(out, "@X07\n\n@X37                                                                                ");
   XFERVIEW_PRINT(out, "                                                                              ");
   XFERVIEW_PRINT(out, "      @X17                                                                   @X37      ");
-  XFERVIEW_PRINT(out, "       @X17                                                                   @X07  @X37    ");
-  XFERVIEW_PRINT(out, "       @X17                   @X1C%-28s                    @X07  @X37    ", s.name.c_str());
-  XFERVIEW_PRINT(out, "       @X17                                                                   @X07  @X37    ");
-  XFERVIEW_PRINT(out, "       @X17        %-49s          @X07  @X37    ", s.member.c_str());
-  XFERVIEW_PRINT(out, "       @X17                                                                   @X07  @X37    ");
-  XFERVIEW_PRINT(out, "       @X17                               Our                                 @X07  @X37    ");
-  XFERVIEW_PRINT(out, "       @X17                                                                   @X07  @X37    ");
-  XFERVIEW_PRINT(out, "       @X1E    %-56s       @X07  @X37    ", s.heading.c_str());
-  XFERVIEW_PRINT(out, "       @X17                        %-16s                          @X07  @X37    ", s.stamp);
-  XFERVIEW_PRINT(out, "       @X17    %-56s       @X07  @X37    ", s.counts.c_str());
-  XFERVIEW_PRINT(out, "       @X17                                                                   @X07  @X37    ");
-  XFERVIEW_PRINT(out, "       @X17                                                                   @X07  @X37    ");
+  WriteAtCodesRow(out, kBlankLine, "");
+  WriteAtCodesRow(out, kNameLine, s.name.c_str(), "@X17", "@X1C");
+  WriteAtCodesRow(out, kBlankLine, "");
+  WriteAtCodesRow(out, kMemberLine, s.member.c_str());
+  WriteAtCodesRow(out, kBlankLine, "");
+  WriteAtCodesRow(out, kOurLine, "Our");
+  WriteAtCodesRow(out, kBlankLine, "");
+  WriteAtCodesRow(out, kHeadingLine, s.heading.c_str(), "@X1E");
+  WriteAtCodesRow(out, kStampLine, s.stamp);
+  WriteAtCodesRow(out, kCountsLine, s.counts.c_str());
+  WriteAtCodesRow(out, kBlankLine, "");
+  WriteAtCodesRow(out, kBlankLine, "");
   XFERVIEW_PRINT(out, "        @X07                                                                    @X37    ");
   XFERVIEW_PRINT(out, "                                                                                 ");
   XFERVIEW_PRINT(out, "                                                                                  @X07");
@@ -106,11 +142,12 @@
   const RunSettings& settings = screen.settings();
   const TransferSummary& summary = screen.summary();
   PlaqueSlots slots;
-  CentreFormatted(slots.name, 28, "%s", settings.bbs_name.c_str());
-  CentreFormatted(slots.member, 49, "Is a proud member of the %s", settings.network_name.c_str());
-  CentreFormatted(slots.heading, 56, "Last Successful %s Transfer was at", settings.network_name.c_str());
-  CentreFormatted(slots.counts, 56, "with %d messages imported and %d messages exported", summary.imported_count,
-                  summary.exported_count);
+  CentreFormatted(slots.name, kNameLine.field, "%s", settings.bbs_name.c_str());
+  CentreFormatted(slots.member, kMemberLine.field, "Is a proud member of the %s", settings.network_name.c_str());
+  CentreFormatted(slots.heading, kHeadingLine.field, "Last Successful %s Transfer was at",
+                  settings.network_name.c_str());
+  CentreFormatted(slots.counts, kCountsLine.field, "with %d messages imported and %d messages exported",
+                  summary.imported_count, summary.exported_count);
   slots.stamp = summary.transfer_stamp.c_str();
   RenderScreen(screen, slots, kRenderings);
 }
